Pictures made mostly of noise or fine texture come out of the PNG encoder with compressed data larger than the rows it was made from. The fixed deflate codes spend eight or nine bits on a literal byte, and the encoder has no other way to send bytes that do not repeat. Where coding a stretch of rows would take more room than sending it raw, the encoder should send it raw, so that incompressible data grows by only a few bytes per 64 KiB. Stretches that do compress should still be compressed, and files must remain ordinary PNGs.

At present `deflate` opens exactly one block. It writes a 1 for the final-block bit, then the two-bit kind 1 for fixed codes, and the whole input goes into that block until symbol 256 closes it. That suits drawn pictures with flat areas, where long matches cover most of the bytes. It suits noise badly, because nothing in the function ever asks whether coding was worth it.

The cost comes from the deflate format itself. In the fixed code, a literal from 0 to 143 takes 8 bits and a literal from 144 to 255 takes 9 bits, so a literal is never shorter than the byte it stands for. Uniform noise averages about 8.44 bits per byte, which is growth of more than five percent. Row filtering probably does not help here, since small negative differences wrap round to values near 255 and land in the 9-bit range.

Deflate already has an answer, namely the stored block. It has the same three header bits with kind 0, padding to a byte boundary, a 16-bit length, the complement of that length, and then the raw bytes. The overhead is about five bytes for at most 65535 bytes of input. Any PNG reader has to accept such blocks, so the format of the file does not change.

The alternative with more to gain is a Huffman code fitted to each picture. It would also shrink pictures that are merely hard to compress, but it needs symbol counts, length-limited code construction and a header describing the codes. That is a much larger piece of work, and for real noise it would still need something like stored blocks beside it. I prefer to remove the growth first, with little code.

Making the choice once for the whole stream would be simpler still, but it would waste the mixed case. A picture with a flat sky above a noisy field would be judged as a unit, and the noisy part would still cost more than its raw size as long as the total came out ahead. Since a stored block cannot hold more than 65535 bytes, the input has to be divided anyway, so I make the choice for each block of that size.

The remaining question is how to know the cost. I could collect matches and literals in a list and price them before writing, but that repeats the code lengths in a second place. Instead `open_block` remembers the state of the bit writer and the size of the output, and the block is written as it is today. `close_block` then compares the real length with the stored length and, if storing is shorter, cuts the output back and restores the saved `Bits`. Restoring `acc` and `n` matters, because a block can begin in the middle of a byte.

The final-block bit must be right at the moment a block is opened. This works because the extent of a block is fixed in advance: it ends at `start + max_stored` if more than `max_stored` bytes remain, and at `n` otherwise. A block is therefore the last one exactly when its end equals `n`. `Block` keeps that as `last`, so the stored replacement carries the same bit as the coded block it replaces.

For the boundary to be exact, a match must not run past the end of its block. The limit on a match is today the smaller of `n - i` and `max_match`, and it becomes the smaller of `block.end - i` and `max_match`. So `i` always lands on `block.end`, and the test at the top of the loop can use equality. Matches may still reach backwards into earlier blocks, stored ones included, because deflate's window spans blocks. The hash chains need no reset for that reason.

Take a stream of 100 filtered bytes, all above 143 and with no three-byte repeats. The present lines produce 3 header bits, 900 bits of literals and 7 bits for symbol 256, which is 910 bits or 114 bytes. With the new lines the stored size is 1 byte for the padded header, 4 for the two lengths and 100 of data, so 105 bytes or 840 bits. As 840 is less than 910, the coded block is taken back and the bytes go out raw.

If those 100 bytes are all below 144 instead, the coded block takes 3 + 800 + 7 = 810 bits. The comparison in `close_block` finds 840 not smaller than 810 and keeps the coded block. The input fits in one block, `block.end` equals `n`, and the header bits and match limits are the ones used today, so the output is identical to the present output. The same holds for any input of up to 65535 bytes that codes smaller than it stores.

Longer inputs that compress well do pay a little. Each additional block costs 3 bits to open and 7 bits to close, and a match that would have crossed the boundary is cut there. A 200 by 200 picture has 120200 filtered bytes, counting one filter byte per row, and so becomes blocks of 65535 and 54665 bytes. A tests expects `png_encode` to stay below a fiftieth of the pixel bytes for one drawn picture, and a few bytes per 64 KiB should leave that intact, though I want to see it pass.

Two details in the bit writer need care. `put_bits` documents a count of at most 13, and the length fields need 16, so its comment has to change; with fewer than 8 bits pending, the total is at most 23 and still fits in 32. The padding step only runs when bits are pending, and it brings `n` to exactly 8, which flushes the byte. After that the accumulator is empty, so the raw bytes can be appended directly to the output.

For noisy or long pictures the encoded bytes differ from those written now, even though the decoded pixels should be the same. Anything that compares PNG files byte for byte would notice, and I should check whether the generated pictures are compared that way. `png_decode` probably relies on a complete inflater, so stored blocks should be no trouble for it, but a round trip will settle that.

Tests should pin down three cases. A noise picture of more than 65535 row bytes should encode to no more than its row bytes plus a small constant, pass `png_is_whole_bytes`, and decode to the same pixels. A picture that is flat at the top and noisy at the bottom should do the same while ending up clearly smaller than its raw rows, since that exercises the switch between block kinds. A large flat picture should still compress to a tiny fraction, with its pixels intact across the block boundary.

@@ -1,7 +1,7 @@
 /*
  * Writes and checks PNG files with nothing but the standard library. The checker walks the chunks
  * by their big-endian lengths and CRC-32s. The encoder filters each RGB row, compresses the rows
- * into one fixed-code deflate block inside a zlib wrapper closed by an Adler-32, and frames the
+ * into deflate blocks (fixed codes or stored) in a zlib wrapper with an Adler-32, and frames the
  * result as IHDR, one IDAT and IEND chunks. Checker and encoder share the signature and the CRC
  * routine, whose table is built on first use. png_write goes through png_encode, so an empty
  * encoding is how it learns that the size was bad.
@@ -121,7 +121,7 @@
     int n;
 };
 
-// v must have no bits set above count. count is at most 13 and n is below 8 on entry, so the
+// v must have no bits set above count. count is at most 16 and n is below 8 on entry, so the
 // shifted value stays inside 32 bits before whole bytes are flushed from the bottom.
 static void put_bits(Bits& b, uint32_t v, int count)
 {
@@ -183,6 +183,53 @@
     put_bits(b, uint32_t(distance - distance_base[d]), distance_extra[d]);
 }
 
+// A stored block sends its length in 16 bits, so no block covers more input than this.
+constexpr size_t max_stored = 65535;
+
+// A block of fixed codes being written, with what is needed to take it back.
+struct Block {
+    // The bit writer and the size of its output as they were before the block.
+    Bits before;
+    size_t size;
+    // The input bytes covered, from start up to but not including end.
+    size_t start, end;
+    bool last;
+};
+
+// Begins a block at start, covering the rest of the n input bytes or as much as may be stored.
+static Block open_block(Bits& b, size_t start, size_t n)
+{
+    const size_t end = n - start > max_stored ? start + max_stored : n;
+    const Block block = {b, b.out->size(), start, end, end == n};
+    put_bits(b, block.last, 1);
+    put_bits(b, 1, 2);  // fixed codes
+    return block;
+}
+
+// Ends the block. Literals cost 8 or 9 bits each in the fixed code, so a block with few matches
+// can be longer than its input; it is then cut off again and the input bytes are stored instead.
+static void close_block(Bits& b, const Block& block, const unsigned char* in)
+{
+    put_symbol(b, 256);
+    const size_t count = block.end - block.start;
+    // The output size after storing: three header bits rounded up to a whole byte together with
+    // the bits already waiting, then two 16-bit lengths and the bytes themselves.
+    const size_t stored = block.size + size_t(block.before.n + 3 + 7) / 8 + 4 + count;
+    if (stored * 8 >= b.out->size() * 8 + size_t(b.n))
+        return;
+    b.out->resize(block.size);
+    b = block.before;
+    put_bits(b, block.last, 1);
+    put_bits(b, 0, 2);  // stored
+    if (b.n > 0)
+        put_bits(b, 0, 8 - b.n);
+    // The length is followed by its complement. Both are whole bytes, so no bits are left waiting
+    // and the input can be appended directly.
+    put_bits(b, uint32_t(count), 16);
+    put_bits(b, uint32_t(count) ^ 0xFFFF, 16);
+    b.out->insert(b.out->end(), in + block.start, in + block.end);
+}
+
 constexpr int hash_bits = 15;
 constexpr size_t window = 32768, max_match = 258;
 // Searching further back shrinks the pictures by a few percent at several times
@@ -197,7 +244,9 @@
            (32 - hash_bits);
 }
 
-// One final block of fixed codes; earlier occurrences of each three bytes are
+// Blocks of fixed codes, or stored ones where that is shorter. Matches may reach
+// back into earlier blocks but end within their own, so that each block covers
+// an exact stretch of the input. Earlier occurrences of each three bytes are
 // chained from a hash head, and the longest of the nearest few is taken. The
 // chain links live in a ring of one window: older positions are never followed.
 static void deflate(const std::vector<unsigned char>& in, std::vector<unsigned char>* out)
@@ -216,10 +265,15 @@
         }
     };
     Bits b = {out, 0, 0};
-    put_bits(b, 1, 1);  // final block
-    put_bits(b, 1, 2);  // fixed codes
+    Block block = open_block(b, 0, n);
     for (size_t i = 0; i < n;) {
-        const size_t limit = n - i < max_match ? n - i : max_match;
+        // The limit below keeps matches inside the block, so i always lands on its end.
+        if (i == block.end) {
+            close_block(b, block, d);
+            block = open_block(b, i, n);
+        }
+        const size_t left = block.end - i;
+        const size_t limit = left < max_match ? left : max_match;
         size_t best = 0, distance = 0;
         int candidates = max_candidates;
         // The chain is left at the first position more than a window back, or after max_candidates
@@ -255,8 +309,8 @@
             insert(i++);
         }
     }
-    // Symbol 256 ends the block, and the last partial byte is padded with zero bits.
-    put_symbol(b, 256);
+    close_block(b, block, d);
+    // The last partial byte, if there is one, is padded with zero bits.
     if (b.n > 0)
         out->push_back(uint8_t(b.acc));
 }
